When a USB device or serial tty goes away, the removal can be reported under a different interface name than its arrival. Today the name stored for the DEVPATH is used only when the removal yields no identity of its own. A stored name can also be out of date, because once the table of names is full, a new arrival on an already known DEVPATH does not replace it. A removal should carry the name last announced for its DEVPATH whenever that name is remembered, so that arrivals and removals can be paired. Without a remembered name, removals stay as they are.

An arrival and a removal are only useful to the monitor as a pair if they carry the same interface name. `Translate` stores the arrival's name in `names_` under the DEVPATH, but it treats that entry as a last resort. In the usb branch it calls `Identity` first and looks at `names_` only when `id` is empty. The tty branch does the same: if `id` is set, the name is built from the removal's own identity and the stored name is simply erased at the end. The arrival and the removal therefore compute their names independently, and nothing ensures that the results agree.

They can disagree for a tty. Take an arrival with DEVPATH `/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0` that carries no id properties and for which `Identity` finds nothing, probably because the sysfs attributes are not readable yet. `usbParent` is true because the path contains `/usb`, but `id` is empty, so the announced name is `tty#ttyusb0#` followed by `kComPortGuid`. If the removal then carries vendor 046d, product c52b and interface number 00, the present code reports `usb#vid_046d&pid_c52b&mi_00#ttyusb0#` followed by the same GUID. That name was never announced. With the stored name consulted first, the removal reports the `tty#ttyusb0#` name again.

The second gap is in the block that stores names. An arrival is written only while `names_.size() < 4096`, and this condition makes no difference between a new DEVPATH and one that already has an entry. Suppose the map holds 4096 entries, one of them mapping `/devices/usb1/1-2` to `usb#vid_046d&pid_c52b#/devices/usb1/1-2`, and a device with product c534 arrives on that path after its predecessor's removal was missed. The c534 name is announced, but the c52b name stays stored. A later removal without ids is then reported as c52b. Replacing an existing entry does not enlarge the map, so I allow it at any size, and the removal reports c534.

The two gaps belong together. Once the stored name takes precedence over the removal's own ids, an outdated entry would also override correct ids, so the first fix would make the second problem worse if I left it alone. New DEVPATHs are still not remembered once the map holds 4096 entries, and their removals go on relying on what the event itself says.

One alternative is to compare the computed name with the stored one and correct only a mismatch. That still means computing an identity whose result is discarded, and it leaves two lookups in two branches. Another is to take the entry once, before looking at the subsystem. That would consume it even for a usb event whose DEVTYPE is not `usb_device`, or for a tty whose name fails `IsSafeFileName`. I prefer a small lambda, `takeArrivalName`, which each branch calls after its own checks. It needs no new member, so the class declaration stays as it is.

The lambda returns false for anything but a removal, and otherwise finds, moves out and erases the entry under a single lock. After that, a removal that continues through `Translate` had no entry, so the final block has to deal with arrivals only. A removal whose arrival was never seen still gets its name from its own ids. One with neither is still refused with the same reason text, both for a USB device and for a USB tty. A second removal of the same DEVPATH finds the entry consumed and is handled like one without an arrival.

Callers see two differences: a removal that has ids but also a remembered name now reports the remembered name, and a remembered name is now replaced by a new arrival on its DEVPATH even when the map is full. `MonitorApp` passes events to `Translate` and receives the notifications in the same form as before, so it needs no change. The comment at the top of the file describes the map as serving only removals without ids, so it has to be reworded, and so does the remark that a tty without USB hints always gets the `tty#` name.

A test should send a tty arrival without ids against an empty sysfs tree, then a removal with ids and an interface number, and expect equal names. Another should fill the map with 4096 arrivals, announce a different product on one of those paths, and check that a removal without ids carries the newer name. It is also worth pinning down that a removal with ids but no earlier arrival keeps its `usb#` name.

@@ -4,7 +4,7 @@
  * of KEY=value properties after size and character checks. EventTranslator::Translate maps one
  * event to at most one DeviceNotification, for a USB device, a serial tty or a CD-ROM volume. The
  * translator keeps a mutex-guarded map from DEVPATH to the name announced on arrival, so that a
- * later removal carrying no vendor and product id still reports the same name.
+ * later removal reports that same name whether or not it carries a vendor and product id.
  */
 #include "DeviceEvent.h"
 
@@ -284,21 +284,26 @@
     n.event = removal ? DeviceNotification::Event::Removal : DeviceNotification::Event::Arrival;
     n.type = DeviceNotification::Type::DeviceInterface;
 
+    // For a removal whose arrival is remembered, moves the announced name into n and consumes the
+    // entry. False for an arrival, or when no name is stored for this DEVPATH.
+    auto takeArrivalName = [&]() {
+        if (!removal) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = names_.find(devpath);
+        if (it == names_.end()) return false;
+        n.name = std::move(it->second);
+        names_.erase(it);
+        return true;
+    };
+
     if (subsystem == "usb") {
         if (ev.Get("DEVTYPE") != "usb_device") return {};  // interfaces come with their device
+        // The announced name wins over the removal's own ids, so that the two always pair up.
+        if (takeArrivalName()) return {n};
         auto id = Identity(ev, false);
-        // A removal without ids can only be reported under the name remembered from its arrival;
-        // that entry is consumed.
         if (!id) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = names_.find(devpath);
-            if (!removal || it == names_.end()) {
-                *reason = "USB device event without vendor and product id: " + devpath;
-                return {};
-            }
-            n.name = it->second;
-            names_.erase(it);
-            return {n};
+            *reason = "USB device event without vendor and product id: " + devpath;
+            return {};
         }
         // Setting -1 makes HardwareId use the device form "usb\vid_xxxx&pid_yyyy". replace(3, 1,
         // "#") turns its backslash into '#', and the DEVPATH is appended. Example: vendor 0x046d,
@@ -311,8 +316,11 @@
             *reason = "bad tty name";
             return {};
         }
+        // As for USB devices: the sysfs lookup of the arrival may have given another identity than
+        // the properties of the removal do.
+        if (takeArrivalName()) return {n};
         // Any one of these hints sends the tty through Identity at interface level; a tty without
-        // them always gets the tty# name.
+        // them gets the tty# name.
         bool usbParent =
             ev.Has("ID_VENDOR_ID") || ev.Get("ID_BUS") == "usb" || devpath.find("/usb") != std::string::npos;
         std::optional<UsbIdentity> id;
@@ -322,13 +330,6 @@
             // tty name and kComPortGuid are appended, all lower-cased.
             n.name = attext::toLower(id->HardwareId().replace(3, 1, "#") + "#" + tty + "#" + kComPortGuid);
         } else {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = names_.find(devpath);
-            if (removal && it != names_.end()) {
-                n.name = it->second;
-                names_.erase(it);
-                return {n};
-            }
             // A USB tty removal with neither ids nor a remembered name is refused rather than
             // reported under a tty# name.
             if (usbParent && removal) {
@@ -340,14 +341,12 @@
     } else {
         return {};
     }
-    {
-        // Arrivals remember their name and removals forget it. The map stops growing at 4096
-        // entries; later arrivals are still announced but not remembered.
+    if (!removal) {
+        // Arrivals remember their name; a removal that gets here had none stored. The map stops
+        // growing at 4096 entries: later arrivals on a new DEVPATH are announced but not
+        // remembered, while a known DEVPATH still gets its name replaced.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (removal)
-            names_.erase(devpath);
-        else if (names_.size() < 4096)
-            names_[devpath] = n.name;
+        if (names_.size() < 4096 || names_.count(devpath) != 0) names_[devpath] = n.name;
     }
     return {n};
 }
